CNumEdit can check its text on commit instead of at each keystroke, but no test here covers that mode. Add cases for a valid number, one above and one below the range, text that is not a number, and a commit without typing. They should pin the resulting text and whether the user gets a hint, so that a regression in the correction is noticed.

The fixture's Attach connects the spin control to the field, sets the range and sets the value, and the tests then work on the field. CNumEdit also has a free typing mode, which is off by default and is switched on with SetCheckOnCommit. In that mode Commit shows an in-range number in the field's format, replaces an out-of-range number with the nearest limit, and restores the last value for anything else. Nothing here turns the mode on, so a mistake in those rules would pass unnoticed.

I want a table of cases, because the rules differ only in the typed keys, the resulting text and whether a hint is returned. Selecting the text, typing over it and committing belong together, so they fit in a small fixture helper next to Attach that returns the hint. Calling Commit directly is simpler than moving the focus or pressing Enter, and it gives the return value to check. The table only records whether a hint is present, because its wording is meant for the user and the test should not depend on it.

With the range 128 to 1500 and the value 450, typing 700 must end as "700KBPS" with an empty hint. This case also shows that the keys are let in, since 7 and 70 are both below 128. Typing 2000 must end as "1500KBPS" with a hint, and typing 50 must end as "128KBPS" with a hint, so both limits are covered. Today neither Attach nor any other fixture code commits typed text, so these inputs have no expected result.

Two cases should leave "450KBPS" in the field, for different reasons. Typing abc gives the last value back and must return a hint, while typing nothing must return an empty one. Each case has to call Attach again, because a correction from the previous case would otherwise change the value to fall back on. The free typing mode can be set once before the loop, since Attach does not touch it directly.

@@ -15,6 +15,12 @@
         spin->SetBuddy(edit);
         spin->SetRange(lo, hi);
         spin->SetValue(value);
+    }
+
+    QString TypeOverAndCommit(const char* keys) {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(keys));
+        return edit->Commit();
     }
 };
 
@@ -94,6 +100,28 @@
     EXPECT_EQ(edit->selectedText(), "950KBPS");
 }
 
+TEST_F(NumFixture, CheckOnCommitCases) {
+    struct Case {
+        const char* keys;  // typed over the whole text
+        const char* text;  // the field after the commit
+        bool hint;         // a correction is reported
+    };
+    const Case cases[] = {
+        {"700", "700KBPS", false},  // 7 and 70 on the way are out of range
+        {"2000", "1500KBPS", true},
+        {"50", "128KBPS", true},
+        {"abc", "450KBPS", true},  // the last value comes back
+        {"", "450KBPS", false},    // nothing typed
+    };
+    edit->SetCheckOnCommit(true);
+    for (const Case& c : cases) {
+        Attach(128, 1500, 450);
+        const QString hint = TypeOverAndCommit(c.keys);
+        EXPECT_EQ(edit->text().toStdString(), c.text) << "keys '" << c.keys << "'";
+        EXPECT_EQ(!hint.isEmpty(), c.hint) << "keys '" << c.keys << "'";
+    }
+}
+
 TEST_F(NumFixture, SpinStepsStayInRangeAndTheArrowsNeverStick) {
     Attach(16, 128, 128);
     spin->Click(+1);
